The controller tests check how many change notifications a topic move raises, but not what a notification says. A command that told listeners about the wrong entities would still pass, although the explorer panel refreshes from exactly that information. Extend the tests so that creating, renaming, pasting, deleting, cutting, undoing a deletion, changing topic and importing a table are each checked for a single notification naming the right entities as changed or removed. A declined deletion, a copy and a cancelled import should be checked to notify nobody.

EventCounter is the listener these tests use to observe the project's object events. Its onObjectsChanged leaves all four parameters unnamed and does nothing but increment events, and its own comment says that it counts every notification, whatever ids it carries. So a test can ask how often the project spoke, but not what it said.

That matters because a notification has content. IObjectEvents passes an event code, a mask of the touched collections, the set of entities added or changed, and the set removed. A panel that rebuilds its groups depends on these values, so a notification with an empty or wrong set is as harmful to it as a missing one.

Take the topic test as an example. It moves sheet1 and table to topicB and later checks for the single undo step "Change entities topic". If the project announced that move with an empty changed set, the counter would still stand at 1, because the increment ignores the arguments. The count cannot tell a correct announcement from a useless one.

The smallest remedy is to let the same listener keep the last notification next to its count. I add a Notification struct with the code, the collections mask and the two sets, and an optional last that stays empty until something is heard. The count keeps its meaning, so existing uses of events are unaffected. The sets are copied, because the listener receives them by reference and nothing promises that they outlive the call.

I considered keeping a vector of every notification. It would make the count redundant and invite checks on positions in a history, while each check here follows directly after one command. A count plus the last notification answers both questions, whether there was exactly one more and what it named. A second listener class is no better, since it would repeat the registration in the constructor and destructor for the sake of four stored values.

The count has to be asserted before last is read. If no notification arrives, last is empty and dereferencing it is undefined behaviour. I therefore use ASSERT_EQ on events wherever the following lines read last, so that a missing notification ends the test with a clear message. Where only the count matters, EXPECT_EQ is enough.

The topic test needs some care. I do not want to assume which topic the fixture gives table at the start: if it already were topicB, the first move might rightly name only sheet1. After that move both entities are in topicB, so moving them on to topicA must change both. The second move therefore expects events to be 2, the changed set to be exactly sheet1 and table, and the removed set to be empty. I place it after the undo-name check, so that check still sees one step.

For the mask I use touchesEntityCollection, and only to assert that a collection is included. The interface allows a sender that cannot tell to send all collections, and a zero mask is read the same way, so the helper accepts both. Asserting that some other collection is absent would demand more than the interface promises. The event code is compared with objectEventEntitiesChanged once, in the topic test, since every change of this kind should share it.

Creating and renaming fit into one test with pasting, because each concerns a single entity. Creating starts from a null identifier, so the changed set must hold the identifier that the controller writes back. The sheet and the door style are both renamed because the style takes a different route, through the project's editing service, and could plausibly announce itself differently. The count goes from 1 to 2 to 3 across these steps.

Copying only fills the clipboard, so the count must still be 3 after it, and pasting must bring it to 4. I copy the image alone for this. Other entities might carry further entities along in a copy, which would make an exact set depend on the fixture, whereas an image probably brings just itself. The pasted entity is the last one in the Images collection, so its identifier can be compared without knowing it beforehand.

Deleting needs the removed set. With the answer No, the count must stay at 0. With Yes, a list of sheet1, doorStyle and sheet2 must give one notification whose removed set holds only the two sheets, since the controller does not delete door styles. This also shows that the style left out of the deletion is not announced as removed.

Undoing that deletion is the mirror image. The sheets come back, so they belong in the changed set and the removed set must be empty. The reference project notifies after an undo just as it does after a commit, so the count becomes 2. Cutting the same two sheets afterwards brings it to 3 and names them as removed again, which covers the other command that takes entities away.

The import test already exercises a cancelled dialog followed by a real import, so I register the counter at its start instead of writing a new case. After the cancel the count must be 0. After the import of the CSV file it must be 1, with the changed set holding exactly the last entity of the Tables collection. The temporary folder is already gone by the time these checks run, so a failing assertion leaves no files behind.

The remaining work is housekeeping. The description at the top of the file says that EventCounter counts the changes it hears, which is no longer the whole story, so it has to mention the last notification as well. The optional member and the stored 32-bit values call for the optional and cstdint headers. I leave refused and rolled-back commands out of these checks, because a rollback may legitimately notify listeners, and the count after one would need its own reasoning.

@@ -6,7 +6,8 @@
  * source file named by a violation site. Two local listeners register on the project's object
  * events in their constructors and unregister in their destructors, so each must be destroyed
  * before the project it watches. CFailingListener throws on the first change it hears, and
- * EventCounter counts the changes it hears.
+ * EventCounter counts the changes it hears and keeps the last one, so that a test can check which
+ * entities a command named to the listeners.
  */
 #include "EntityOperationsFixture.h"
 #include "ViolationSite.h"
@@ -24,8 +25,10 @@
 #include "Common/AssertionViolation.h"
 #include "Common/Exception.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace project_explorer::test
@@ -207,10 +210,20 @@
     EXPECT_EQ(project.getEntities(aec::EntityCollection::DoorStyles).size(), 1u);
 }
 
-// Counts the project's object events: a panel rebuilds its groups on each one.
+// Counts the project's object events and keeps the last: a panel rebuilds its groups on each one,
+// and learns from it which collections and entities to look at again.
 class EventCounter : public aec::IObjectEvents
 {
 public:
+    // What one notification told its listeners.
+    struct Notification
+    {
+        std::uint32_t code;
+        std::uint32_t collections;
+        aec::EntityIdSet changed;
+        aec::EntityIdSet removed;
+    };
+
     explicit EventCounter(aec::model::CProject& project) : project_(project)
     {
         project_.getObjectEvents().addObserver(*this);
@@ -218,15 +231,18 @@
     ~EventCounter() override { project_.getObjectEvents().removeObserver(*this); }
 
     void onProjectOpened() override {}
-    void onObjectsChanged(std::uint32_t, std::uint32_t, const aec::EntityIdSet&,
-                          const aec::EntityIdSet&) override
-    {
-        // Counts every notification, whatever ids it carries.
+    void onObjectsChanged(std::uint32_t code, std::uint32_t collections, const aec::EntityIdSet& changed,
+                          const aec::EntityIdSet& removed) override
+    {
+        // Counts every notification, whatever ids it carries; the ids are copied for the test.
         ++events;
+        last = Notification{code, collections, changed, removed};
     }
     void onProjectClosing() override {}
 
     int events = 0;
+    // Empty until the first notification, so a test asserts the count before it reads this.
+    std::optional<Notification> last;
 
 private:
     aec::model::CProject& project_;
@@ -246,6 +262,71 @@
     // sheet2 was not in the list and keeps its original topic.
     EXPECT_EQ(project.findEntity(sheet2)->getTopic(), topicA);
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Change entities topic"});
+
+    // Both entities are in topicB now, so moving them on changes both, and the one notification
+    // must name both.
+    controller->changeTopic({sheet1, table}, topicA);
+    ASSERT_EQ(counter.events, 2);
+    EXPECT_EQ(counter.last->code, aec::objectEventEntitiesChanged);
+    EXPECT_TRUE(aec::touchesEntityCollection(counter.last->collections, aec::EntityCollection::Sheets));
+    EXPECT_TRUE(aec::touchesEntityCollection(counter.last->collections, aec::EntityCollection::Tables));
+    EXPECT_EQ(counter.last->changed, (aec::EntityIdSet{sheet1, table}));
+    EXPECT_EQ(counter.last->removed, aec::EntityIdSet{});
+}
+
+TEST_F(EntityControllerTest, CreateRenameAndPasteEachNotifyOnceOfTheirEntity)
+{
+    EventCounter counter(project);
+    aec::EntityId created;
+    controller->createEntity(types::sheet(), created);
+    ASSERT_EQ(counter.events, 1);
+    // The listener is told the same generated identifier that is written back to the caller.
+    EXPECT_EQ(counter.last->changed, aec::EntityIdSet{created});
+    EXPECT_EQ(counter.last->removed, aec::EntityIdSet{});
+
+    controller->renameEntity(sheet1, L"Ground floor");
+    ASSERT_EQ(counter.events, 2);
+    EXPECT_EQ(counter.last->changed, aec::EntityIdSet{sheet1});
+    // The style is renamed through the editing service, which must notify in the same way.
+    controller->renameEntity(doorStyle, L"Double leaf");
+    ASSERT_EQ(counter.events, 3);
+    EXPECT_EQ(counter.last->changed, aec::EntityIdSet{doorStyle});
+
+    // Copying changes the clipboard and not the project, so only the paste is heard.
+    controller->copy({image});
+    EXPECT_EQ(counter.events, 3);
+    controller->paste();
+    ASSERT_EQ(counter.events, 4);
+    EXPECT_EQ(counter.last->changed,
+              aec::EntityIdSet{project.getEntities(aec::EntityCollection::Images).back()});
+    EXPECT_EQ(counter.last->removed, aec::EntityIdSet{});
+}
+
+TEST_F(EntityControllerTest, RemovalAndItsUndoEachNotifyOnceOfTheSheets)
+{
+    const aec::EntityIdSet sheets{sheet1, sheet2};
+    EventCounter counter(project);
+    host.getDialogService().queueAnswer(aec::DialogAnswer::No);
+    controller->deleteWithConfirmation({sheet1, sheet2});
+    EXPECT_EQ(counter.events, 0);
+
+    host.getDialogService().queueAnswer(aec::DialogAnswer::Yes);
+    // The door style stays in the project, so it must not be named as removed.
+    controller->deleteWithConfirmation({sheet1, doorStyle, sheet2});
+    ASSERT_EQ(counter.events, 1);
+    EXPECT_EQ(counter.last->changed, aec::EntityIdSet{});
+    EXPECT_EQ(counter.last->removed, sheets);
+
+    // The undo brings the sheets back, so they are now named as added.
+    project.getUndoHistory().undo();
+    ASSERT_EQ(counter.events, 2);
+    EXPECT_EQ(counter.last->changed, sheets);
+    EXPECT_EQ(counter.last->removed, aec::EntityIdSet{});
+
+    controller->cut({sheet1, sheet2});
+    ASSERT_EQ(counter.events, 3);
+    EXPECT_EQ(counter.last->changed, aec::EntityIdSet{});
+    EXPECT_EQ(counter.last->removed, sheets);
 }
 
 TEST_F(EntityControllerTest, PropertyEditingAndTopicChangeFollowTheTypeLists)
@@ -317,9 +398,11 @@
 
 TEST_F(EntityControllerTest, ImportAddsTheTableUnlessTheUserCancels)
 {
-    // No answer is queued, so the dialog is dismissed and no step may be recorded.
+    EventCounter counter(project);
+    // No answer is queued, so the dialog is dismissed: no step may be recorded and no listener told.
     controller->importTableFromFile();
     EXPECT_TRUE(undoNames().empty());
+    EXPECT_EQ(counter.events, 0);
 
     // A folder named by a fresh UUID keeps this run from clashing with files left by other runs.
     const std::filesystem::path folder =
@@ -337,6 +420,12 @@
     // The new table is named after the file's stem, without the .csv extension.
     EXPECT_EQ(nameOf(project.getEntities(aec::EntityCollection::Tables).back()), L"Fen\u00eatres");
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Import table from file"});
+    // The table and its content arrive in one notification that names the new table.
+    ASSERT_EQ(counter.events, 1);
+    EXPECT_TRUE(aec::touchesEntityCollection(counter.last->collections, aec::EntityCollection::Tables));
+    EXPECT_EQ(counter.last->changed,
+              aec::EntityIdSet{project.getEntities(aec::EntityCollection::Tables).back()});
+    EXPECT_EQ(counter.last->removed, aec::EntityIdSet{});
 }
 
 // A failing host service is the fault-injection tests' part; these are the controller's own
